LocalNow returns the wrong moment when the system clock stands before 1899-12-30. TDateTime counts the time of day away from zero on a negative day, but LocalNow always adds it, so six in the morning on 1899-12-29 reads as the evening of the next day. Callers that take today's date or the current year from LocalNow then work from a wrong day. It should follow the documented convention on both sides of day zero, also in the last second before a midnight. Readings from 1970 on, and the results of ShiftMonths, must stay as they are.

LocalNow turns the clock into a local std::tm, composes the date, and returns `date + msOfDay / kMsPerDay`. That sum is right only while the date is zero or positive. In a TDateTime the day is the whole part taken toward zero and the time of day is the absolute value of the fraction, so on a negative day the fraction has to be subtracted. FromTimeStamp does exactly that, and ShiftMonths repeats the same choice in its last line. LocalNow is the place that omits it.

Take a clock at 1899-12-29 06:00 local time. ComposeDate gives -1 and msOfDay is 21,600,000, a quarter of a day. The present code returns -1 + 0.25 = -0.75, whose whole part toward zero is 0, so it denotes 1899-12-30 18:00. Both the day and the time are wrong. The correct value is -1.25, and that is what FromTimeStamp(-1, 21600000) produces.

A clock that far back is rare and most likely means a badly set machine or a test environment with a faked time. The effect on callers is still direct: the command line truncates LocalNow() to get today's date, and the window takes its initial year from SplitDate(LocalNow()). A wrong day is returned silently, with no exception, which is worse than a visible failure.

Flipping the sign in LocalNow is not enough, because the milliseconds can be negative too. duration_cast truncates toward zero, so before 1970 a moment with a fractional second yields the second after it and a negative remainder. At 1899-12-28 23:59:59.500 the std::tm is already 1899-12-29 00:00:00 and ms is -500. Today that gives about -1.0000058, which denotes half a second after midnight on 1899-12-29. With only the sign flipped it would give about -0.9999942, which denotes the last second of 1899-12-30, and that is further off still.

So I take the seconds with std::chrono::floor. For the same moment the std::tm is then 1899-12-28 23:59:59 and the remainder is 500, which makes day -2 with 86,399,500 ms and a result of about -2.9999942. That is the right day and the right time. The remainder is now always between 0 and 999, which is also what FromTimeStamp needs: it assumes a time of day that is not negative and lies within the day.

For a clock at or after 1970, flooring and truncation agree, the day is positive, and the arithmetic is the same addition as before, so those results do not change. Between 1899-12-30 and 1970 the negative remainder happens to come out right today, because adding it to a positive date steps back correctly, even across midnight. There, a reading with a part finer than a millisecond can now be one millisecond earlier, because it is rounded down instead of toward zero. That matches how later readings are treated, and I accept it.

I put the conversion from std::tm into its own small function, FromLocalTime, so that LocalNow only reads the clock. It checks the date with IsValidDate before it calls days::DayNumber, since DayNumber itself checks nothing. This keeps the present outcome when localtime_r fails and leaves the zeroed std::tm untouched: the day of the month is 0, and EConvertError with kBadEncode is thrown, as ComposeDate does now. The year is also checked at full width instead of being cast to 16 bits first. The cap at kMsPerDay - 1 for a leap second stays as it is.

ShiftMonths has its own copy of the sign rule, and a second copy is how LocalNow could come to differ without anyone noticing. I let it call FromTimeStamp as well. The date is already validated just above, so days::DayNumber can be called directly, and the same division and the same addition or subtraction follow. stamp->Ms must still be read only after that validation, because stamp may be empty for a value that denotes no day; the order there does not change. The comment about a value just before midnight still applies and stays next to the call.

FromTimeStamp had no comment, so I state its convention and its required range there. The new helper uses std::min, which the standard places in the algorithm header, so I include that header directly and do not rely on another one bringing it in.

LocalNow reads the real clock, so an ordinary unit test cannot reach the negative days; checking them needs a run with a faked system time, at the two moments above, expecting -1.25 and about -2.9999942. ShiftMonths can be pinned directly on both sides of day zero: -1.25 plus one month is 30.25, and -1.25 minus one month is -31.25. Both hold today and must hold afterwards. The existing check on LocalNow for the present time should pass unchanged, since it only meets positive days.

@@ -2,6 +2,7 @@
 
 #include "DayNumbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -55,6 +56,9 @@
     return stamp;
 }
 
+// The value of a day number and the milliseconds into that day, 0 <= ms < kMsPerDay. The time of
+// day counts away from zero: day -1 at 06:00 is -1.25, not -0.75, which is day 0 at 18:00. Any
+// time of day is put on a day here, so that the sign rule stands in one place.
 TDateTime FromTimeStamp(std::int64_t dayNumber, std::int64_t ms)
 {
     const auto day = static_cast<double>(dayNumber);
@@ -80,6 +84,23 @@
     if (!stamp)
         return std::nullopt;
     return stamp->Day;
+}
+
+// The value of a broken-down local time and the milliseconds into its second, 0..999. Throws
+// EConvertError(kBadEncode) when the fields hold no valid date, as a zeroed std::tm does.
+TDateTime FromLocalTime(const std::tm& local, std::int64_t msOfSecond)
+{
+    const std::int64_t year = std::int64_t {local.tm_year} + 1900;
+    const int month = local.tm_mon + 1;
+    if (!IsValidDate(year, month, local.tm_mday))
+        ThrowBadEncode();
+    const std::int32_t dayNumber =
+        days::DayNumber(static_cast<std::int32_t>(year), month, local.tm_mday);
+    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // A leap second (tm_sec 60) stays inside the day.
+    const std::int64_t msOfDay =
+        std::min<std::int64_t>(kMsPerDay - 1, secondOfDay * 1000 + msOfSecond);
+    return FromTimeStamp(dayNumber, msOfDay);
 }
 
 // The Gregorian date of a day number; (0, 0, 0) before 0001-01-01 or past year 65535.
@@ -161,29 +182,25 @@
         day = std::min<std::int64_t>(day, DaysInMonth(year, static_cast<int>(month)));
     if (!IsValidDate(year, month, day))
         ThrowBadEncode();
-    const TDateTime result = ComposeDate(static_cast<std::uint16_t>(year),
-        static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day));
+    const std::int32_t dayNumber = days::DayNumber(static_cast<std::int32_t>(year),
+        static_cast<std::int32_t>(month), static_cast<std::int32_t>(day));
     // The time of day as rounded with the day, so that a value just before midnight, which counts
     // as the next day, does not carry almost a whole day more.
-    const double timeOfDay = static_cast<double>(stamp->Ms) / static_cast<double>(kMsPerDay);
-    return result >= 0 ? result + timeOfDay : result - timeOfDay;
+    return FromTimeStamp(dayNumber, stamp->Ms);
 }
 
 TDateTime LocalNow()
 {
     using namespace std::chrono;
     const auto now = system_clock::now().time_since_epoch();
-    const auto seconds = duration_cast<std::chrono::seconds>(now);
-    const auto ms = duration_cast<milliseconds>(now - seconds).count();
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
+    // Rounded down, not toward zero: before 1970 the latter gives the second after the moment and
+    // negative milliseconds, which at midnight belong to the day before.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::floor<milliseconds>(now - wholeSeconds).count();
+    const std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local {};
     localtime_r(&t, &local);
-    const TDateTime date = ComposeDate(static_cast<std::uint16_t>(local.tm_year + 1900),
-        static_cast<std::uint16_t>(local.tm_mon + 1), static_cast<std::uint16_t>(local.tm_mday));
-    // A leap second (tm_sec 60) stays inside the day.
-    const std::int64_t msOfDay = std::min<std::int64_t>(
-        kMsPerDay - 1, (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL + ms);
-    return date + static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    return FromLocalTime(local, ms);
 }
 
 TDateTime NthWeekdayOfMonth(
